The lap summary tests for null figures, defaults, missing fields, refusals, unknown keys and the array form go only through the text reader. A lap can also be read from an already parsed JSON value, and there a fault or a default could change without any test noticing.

Please check those same situations for the parsed-value reader too. Its errors should be pinned exactly, including that they carry no line and column. Two cases where the forms differ should also be recorded: a repeated key, and an array with one item too many.

A lap summary can be read in two ways: `deserialize_lap_summary` takes a text, and `deserialize_lap_summary_value` takes a value that is already parsed. The tests I want to change all call the text reader. The null figures, the defaults, the missing fields, the unknown key and the array form are each built and then handed over as text, so they say nothing about the value reader.

That matters because the two paths are close but not identical. The header describes the value reader as the same reader on a parsed value, with errors that have no position. A parsed value has also gone through the free value tree first, which keeps one value per key. So there are promises specific to this path, and I want them written down as checks.

The simplest approach is to reuse the inputs that are already there. Most tests hold a text, so a small helper can parse it with `json::parse` and pass the result to the value reader. The required-field loop and the array test already hold a `json::Value`, so they can pass it directly. A second helper gives the error as text, with "(read)" for an accepted input, exactly as `error_of` does for the text form.

I considered building every value with `lap_summary_value` instead. That only produces laps that the writer can make, so it cannot give a missing field, an unknown key or a number out of range. Parsing the same texts keeps both readers on the same input, and any difference then comes from the reading path and not from how the input was made.

For the error checks I compare the whole result of `json_error_text`, not only the `message` member. That function adds the line and column when an error has a position and gives the message alone otherwise. An exact comparison therefore pins two things at once: the wording, and the absence of a position. A prefix comparison would let a stray " at line 1 column 20" through.

Take `{"number":2147483648}` as an example. Through the text reader, the error is "invalid value: integer `2147483648`, expected i32 at line 1 column 20". Through the value reader, the new check expects "invalid value: integer `2147483648`, expected i32" and no more. Today a change that broke the range check on the value path alone would go unnoticed here. The other refusals follow the same pattern: a negative `rewinds`, an empty array, a string in place of the object, and a setup item without `value`.

The required-field loop already has what it needs. For each round it erases the fields from `order[i]` on and dumps the rest to text. The same `v` can go straight to the value reader, and both must name `order[i]`. I build the expected message once, so the two comparisons cannot drift apart. The value reader is then held to the same checking order as the text reader, over all the fields in the list.

A repeated key is where the two forms truly differ. With `number` given first as 2147483648 and then as 3, the text reader refuses with "duplicate field `number` at line 1 column 29". The free value tree keeps the later value, so the value reader never sees the first number and reads a lap whose `number` is 3. Someone could easily mistake this for a bug later, so I put both outcomes side by side in one test.

The array form has a similar difference. Nineteen items in declaration order should give back the sample lap through either reader. With a twentieth item, the text reader says "trailing characters" and points to a column. A value has no columns, and the JSON kit documents a separate message for this case, so I expect "invalid length 20, expected fewer elements in array". The lap reader probably uses the kit's message unchanged; if it did not, this is the one expectation that would need another look.

Null figures need care because NaN never equals itself. In the non-finite test I read the same written text through the value tree and check `timeMs` and the second setup item with `std::isnan`, rather than comparing whole laps. I also check the number of setup items before looking at the second one, so a lost item fails cleanly instead of reading past the end. The existing comparison of `back` with `s` stays as it is.

For the defaults and the unknown key there is no NaN involved, so comparing whole laps is both shorter and stronger. The text result is already checked there, and the value result must equal it. This covers the absent fields such as `rewinds` and `drift`, as well as a `setup` that is null, without repeating each check. The minimal lap goes to the value reader without the trailing blanks, since white space after the object concerns only the parser.

Nothing outside the tests has to change, and the existing checks keep their expectations. Only the includes already in use are needed, because `json::parse` and `json_error_text` come from the JSON header. The helpers sit in the same unnamed namespace as `error_of`, so no other test file can clash with them.

@@ -47,6 +47,18 @@
 // a plain difference from the expected message.
 std::string error_of(std::string_view text) {
   auto r = deserialize_lap_summary(text);
+  return r ? std::string("(read)") : json::json_error_text(r.error());
+}
+
+// Parses the text into a free value tree first and reads the lap from that. Only for texts that are
+// valid JSON.
+Result<LapSummary, json::Error> read_through_value(std::string_view text) {
+  return deserialize_lap_summary_value(json::parse(text).value());
+}
+
+// Like error_of, for a parsed value. Such errors have no position, so the message stands alone.
+std::string value_error_of(const json::Value& value) {
+  auto r = deserialize_lap_summary_value(value);
   return r ? std::string("(read)") : json::json_error_text(r.error());
 }
 
@@ -81,6 +93,13 @@
   EXPECT_TRUE(std::isnan(back->timeMs));
   ASSERT_TRUE(back->setup);
   EXPECT_TRUE(std::isnan((*back->setup)[1].value));
+  // The nulls mean the same when the text is parsed into a value first.
+  auto from_value = read_through_value(text);
+  ASSERT_TRUE(from_value) << json::json_error_text(from_value.error());
+  EXPECT_TRUE(std::isnan(from_value->timeMs));
+  ASSERT_TRUE(from_value->setup);
+  ASSERT_EQ(from_value->setup->size(), 2u);
+  EXPECT_TRUE(std::isnan((*from_value->setup)[1].value));
   // NaN never equals itself, so the non-finite figures are set to the same plain numbers on both
   // sides before the laps are compared as a whole.
   back->timeMs = s.timeMs = 1;
@@ -116,6 +135,9 @@
   EXPECT_FALSE(r->drift);
   EXPECT_FALSE(r->invalidReason);
   EXPECT_FALSE(r->fuelUsed);
+  auto from_value = read_through_value(kMinimal);
+  ASSERT_TRUE(from_value) << json::json_error_text(from_value.error());
+  EXPECT_EQ(*from_value, *r);
 }
 
 TEST(LapSummary, RequiredFieldsAreCheckedInTheirOrder) {
@@ -131,7 +153,9 @@
     for (std::size_t k = i; k < std::size(order); ++k) v.erase(order[k]);
     auto missing = deserialize_lap_summary(json::dump(v));
     ASSERT_FALSE(missing) << order[i];
-    EXPECT_EQ(missing.error().message, "missing field `" + std::string(order[i]) + "`");
+    const std::string expected = "missing field `" + std::string(order[i]) + "`";
+    EXPECT_EQ(missing.error().message, expected);
+    EXPECT_EQ(value_error_of(v), expected);
   }
 }
 
@@ -174,10 +198,43 @@
   const std::string base = kMinimal;
   // The unknown key holds a nested list and object, which the reader must skip completely to find
   // the fields after it.
-  auto r = deserialize_lap_summary(R"({"extra":[1,{"a":[]}],"setup":null,"fuelUsed":null,)" +
-                                   base.substr(1));
+  const std::string text =
+      R"({"extra":[1,{"a":[]}],"setup":null,"fuelUsed":null,)" + base.substr(1);
+  auto r = deserialize_lap_summary(text);
   ASSERT_TRUE(r) << json::json_error_text(r.error());
   EXPECT_FALSE(r->setup);
+  auto from_value = read_through_value(text);
+  ASSERT_TRUE(from_value) << json::json_error_text(from_value.error());
+  EXPECT_EQ(*from_value, *r);
+}
+
+// The whole error text is compared, so a line or column in it would show up as a difference.
+TEST(LapSummary, ValueFormRefusesBadCasesWithoutPosition) {
+  struct Case {
+    std::string_view text;
+    std::string error;
+    const char* why;
+  };
+  const Case cases[] = {
+      {R"({"number":2147483648})", "invalid value: integer `2147483648`, expected i32",
+       "number beyond i32"},
+      {R"({"rewinds":-1})", "invalid value: integer `-1`, expected u32", "negative rewinds"},
+      {"[]", "missing field `number`", "empty array"},
+      {"\"lap\"", "invalid type: string \"lap\", expected struct LapSummary", "not an object"},
+      {R"({"setup":[{"key":"a"}]})", "missing field `value`", "setup item without value"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(value_error_of(json::parse(c.text).value()), c.error) << c.why;
+}
+
+// A value tree holds each key once, with the later value. The number that is out of range is gone
+// before the lap is read, while the text reader sees both and refuses.
+TEST(LapSummary, ValueFormTakesTheLaterOfARepeatedKey) {
+  const std::string text = R"({"number":2147483648,)" + std::string(kMinimal).substr(1);
+  EXPECT_EQ(error_of(text), "duplicate field `number` at line 1 column 29");
+  auto r = read_through_value(text);
+  ASSERT_TRUE(r) << json::json_error_text(r.error());
+  EXPECT_EQ(r->number, 3);
 }
 
 TEST(LapSummary, ArrayFormReadsInDeclarationOrder) {
@@ -195,9 +252,14 @@
   auto r = deserialize_lap_summary(json::dump(items));
   ASSERT_TRUE(r) << json::json_error_text(r.error());
   EXPECT_EQ(*r, s);
-  // A twentieth item has no field to go to and is refused, not ignored.
+  auto from_value = deserialize_lap_summary_value(items);
+  ASSERT_TRUE(from_value) << json::json_error_text(from_value.error());
+  EXPECT_EQ(*from_value, s);
+  // A twentieth item has no field to go to and is refused, not ignored. The text form gives the
+  // place of the extra item, the value form the length of the array.
   items.push_back(1);
   EXPECT_EQ(error_of(json::dump(items)).rfind("trailing characters at line 1 column", 0), 0u);
+  EXPECT_EQ(value_error_of(items), "invalid length 20, expected fewer elements in array");
 }
 
 TEST(SetupItems, ListTextAndReader) {
